When a statement joins several tables, all but some are copied into temporary tables that hide the real ones by name. If dropping such a copy fails at the end, the error is swallowed and the copy stays. Later statements on that table then read old records or change the copy instead of the file, without any message. A statement must always work on the current files of the tables it names, or fail with an error. Also, when reading a table's file fails while its copy is being filled, the user should see the actual cause, not the engine's general message.

The temporary copies carry the same names as the virtual tables they stand for, and SQLite looks up a bare name in the temp schema before main. That is what makes them work during a statement, and it also makes them dangerous afterwards. A copy that outlives its statement keeps hiding the real table from everything that runs later on the same connection.

Today clear runs DROP TABLE for each name in copies and catches db::Error. The comment in the catch says that the connection is closing or the copy is gone already, so nothing is left to drop. Those are two possible reasons, but not the only ones. SQLite also refuses DROP TABLE while another statement on the connection is still active, and a drop can fail on an I/O error. In those cases the copy still exists, copies.clear() forgets its name right after, and nothing remembers it any more.

An example shows the damage. Say a has 9000 records and b has 300, and a query joins them, so b is the one copied. The drop of b's copy fails. Another program then appends one record to b's file. The next query that counts the records of b uses the bare name, finds the temporary table and answers 300, although the file holds 301. Nothing tells the user that the answer is old.

An update of b is worse. The changed rows go into the temporary table, the statement reports success, and the file keeps its old values. Once the connection closes, the changes are gone. So this is a problem of lost writes as well as old reads, and it affects statements over a single table just as much as joins.

The swallowing itself has to stay. clear runs from the destructor, where an exception would end the program, and from the constructor's catch, where it would replace the error that matters. Trying the drop again inside clear would not help either, because whatever blocks it, such as another active statement, is probably still there a moment later. The place where something can be done is the start of the next statement: an exception is allowed there, and the stale copy has done no harm yet.

So the constructor first looks for copies that earlier statements left and drops them, before it looks up any file or binds anything. It has to come before binding because VirtualTables may make a virtual table again when the file's columns have changed, and it drops one whose file is gone. I have not checked whether its SQL for that qualifies the schema. If it uses bare names, a left-over copy would take the drop meant for the virtual table. With the copies gone first, that question does not arise.

To find them I read the table names from sqlite_temp_master. The alternative is DROP TABLE IF EXISTS for each table of the statement, which is shorter but only ever reaches the tables that this statement names. The list lets me clean up the other left-overs as well, so a copy of a large table does not hold temporary space until somebody happens to name that table again. The names have to be collected completely before the first drop: a SELECT that is still being stepped would itself make SQLite refuse the DROP TABLE. Returning a vector from a helper finalizes the reading statement in time.

The two groups deserve different treatment when the drop fails again. If the copy has the name of a table in refs, the statement cannot be trusted, so the error leaves the constructor and the user sees it. If the copy belongs to some other table, it cannot affect this statement, and failing an unrelated query over it would be wrong. That case uses the same tolerant drop as clear, and the copy waits for the next statement.

I also want to be sure that only copies are dropped. A temporary table counts as one when its name, folded as a TableRef key, matches a table of the statement, or when VirtualTables::find knows a virtual table of that name. Any other temporary table on the connection is left alone. Folding matters because the copy carries the name as it was first written: a copy called B must be recognised when the next statement says b, and SQLite treats the two as the same name. The refs test is needed besides find, because VirtualTables can have forgotten a table whose file disappeared while its copy stayed.

The second weakness lies in filling the copy. The INSERT reads main's virtual table, so callbacks of the module run inside it, and those cannot throw: they keep their failure in VirtualTables, whose step raises it as it was thrown. The present code calls run, which only uses Statement::step. If a memo pointer in b leads past the end of its memo file, MemoFile raises an error that names the file, but the user gets whatever general text the engine has for a failed step. With tables.step the error naming the file comes through.

There is another reason to use tables.step here, and it fits the first problem. A failure that nobody collects probably stays in VirtualTables, and it could then surface when a later, healthy statement fails for a different reason. Collecting it where it happens keeps one statement's trouble out of the next. The other statements that go through run, which create and drop temporary tables, do not read a virtual table, so run remains right for them. I say so in its comment, so that nobody sends a reading statement through it again.

The order of clean-up after a failed fill still works. The fill statement is local to copy, so unwinding finalizes it before the constructor's catch calls clear, and it does not block the drop of its own copy. The name is already in copies at that point, because it is noted before the filling starts. If that drop should fail too, the original error still reaches the caller, and the next statement takes care of the copy.

The cost is one small query on sqlite_temp_master per statement. In the normal case it returns no copies and nothing else happens. I considered doing this only for joins, but a single-table update is exactly the case that loses data, so it has to run for every statement. Results of ordinary statements do not change, since no copy is left when the drops succeed.

Tests should pin down three things. The first keeps an unfinished SELECT open on the connection while a join ends, so that the drop fails, then finishes it, changes the copied table's file and checks that the next query sees the change and that an update reaches the file. The second leaves the SELECT open and expects an error from a statement on the copied table, while a statement on another table still works. The third joins a table with a damaged memo pointer, arranged so that it is the one copied, and expects the message that names the memo file.

@@ -1,5 +1,10 @@
 // Binding a statement's tables, and the temporary copies of its joined
 // tables; see StatementTables.h.
+//
+// A copy hides the virtual table of its name, so one that outlived its
+// statement would give later statements old records and take changes meant
+// for the file. Dropping it can fail when its statement ends, where no error
+// may be raised; so each statement first drops what earlier ones left.
 #include "platform/dbf/StatementTables.h"
 
 #include "platform/db/Error.h"
@@ -19,11 +24,58 @@
 namespace {
 
 // A single step is enough because the statements passed here return no rows: SQLite runs them to
-// their end in it.
+// their end in it. None of them reads a virtual table: a failure inside the module is raised as
+// it was thrown only by VirtualTables::step.
 void run(sqlite3 *connection, const QString &sql)
 {
     db::sqlite::Statement statement(connection, sql);
     statement.step();
+}
+
+void dropCopy(sqlite3 *connection, const QString &sqlName)
+{
+    run(connection, QStringLiteral("DROP TABLE temp.%1").arg(db::sqlite::quoteName(sqlName)));
+}
+
+// For places that must not raise, or need not: a copy that stays is dropped by a later statement.
+void dropCopyIfPossible(sqlite3 *connection, const QString &sqlName)
+{
+    try {
+        dropCopy(connection, sqlName);
+    } catch (const db::Error &) {
+        // The copy is gone already, or SQLite refuses the drop for now, as it does while another
+        // statement of the connection is active. dropLeftOverCopies finds it if it is still there.
+    }
+}
+
+// The names of all temporary tables of the connection. They are collected before the caller drops
+// any, because SQLite drops no table while a statement is still reading.
+std::vector<QString> temporaryTables(sqlite3 *connection)
+{
+    std::vector<QString> names;
+    db::sqlite::Statement statement(
+        connection, QStringLiteral("SELECT name FROM sqlite_temp_master WHERE type = 'table'"));
+    while (statement.step())
+        names.push_back(db::sqlite::columnText(statement.handle(), 0));
+    return names;
+}
+
+// Drops the copies that earlier statements could not drop. Raises when a copy of one of refs
+// cannot be dropped now either, since the statement would use it in place of the file. A copy of
+// another table does this statement no harm and may stay. Temporary tables that are no copies of
+// free tables are left alone.
+void dropLeftOverCopies(sqlite3 *connection, const VirtualTables &tables, const std::vector<TableRef> &refs)
+{
+    for (const QString &name : temporaryTables(connection)) {
+        // Compared by key: a copy made as "B" hides the table that this statement calls "b".
+        const QString key = tableRef(name).key;
+        const bool named =
+            std::any_of(refs.begin(), refs.end(), [&](const TableRef &ref) { return ref.key == key; });
+        if (named)
+            dropCopy(connection, name);
+        else if (tables.find(name))
+            dropCopyIfPossible(connection, name);
+    }
 }
 
 } // namespace
@@ -74,6 +126,9 @@
     // The destructor does not run for an object whose constructor throws, so the catch below has
     // to drop the copies and release the bindings itself.
     try {
+        // Before anything is bound: making or dropping a virtual table must not meet a copy of the
+        // same name either.
+        dropLeftOverCopies(connection, tables, refs);
         std::vector<QString> paths;
         for (const TableRef &ref : refs) {
             paths.push_back(findTable(folder, ref.name));
@@ -118,16 +173,11 @@
 
 void StatementTables::clear()
 {
-    // Each drop has its own try, so one that fails does not keep the others from being dropped or
-    // the tables from being released. It also lets the destructor pass without these errors
-    // leaving it.
-    for (const QString &name : copies) {
-        try {
-            run(connection, QStringLiteral("DROP TABLE temp.%1").arg(db::sqlite::quoteName(name)));
-        } catch (const db::Error &) {
-            // The connection is closing or the copy is gone already: nothing is left to drop.
-        }
-    }
+    // A drop that fails does not keep the others from being dropped or the tables from being
+    // released, and its error does not leave the destructor. The next statement on the connection
+    // tries again.
+    for (const QString &name : copies)
+        dropCopyIfPossible(connection, name);
     copies.clear();
     tables.release();
 }
@@ -148,7 +198,12 @@
     copies.push_back(binding.sqlName);
     // The schema names are needed: the bare name now means the temporary table, which SQLite looks
     // up before main.
-    run(connection, QStringLiteral("INSERT INTO temp.%1 (%2) SELECT %2 FROM main.%1").arg(name, list));
+    db::sqlite::Statement fill(
+        connection, QStringLiteral("INSERT INTO temp.%1 (%2) SELECT %2 FROM main.%1").arg(name, list));
+    // This reads the file through the module, so a damaged record or memo is raised with its own
+    // message, and its failure is not left for a later statement to raise. One step runs the whole
+    // insert.
+    tables.step(fill);
 }
 
 } // namespace dbf
